Hyperlink field instructions are misread when their switches stray from the simplest form. With `HYPERLINK \l "top" \* MERGEFORMAT`, the format name becomes the link target. A switch whose word is missing swallows the switch after it, so a place can be lost or invented, and capital `\L`, `\O` and `\T` are not recognised. Doubled backslashes are resolved inside quotes but not in unquoted words. Please make general format switches, incomplete switches, capital switch letters and escapes in unquoted words read correctly, so that imported documents keep links that lead where the author meant.

The trouble starts in `linkOf`, where `hasWord` decides whether a switch owns the word after it. It is true for exactly three switch texts, `l`, `o` and `t`. After any other switch, the loop goes round again and reads the following word as an ordinary one. That is right for a switch that stands alone, but wrong for the format switches that any field can carry: `\*` for text, `\#` for numbers and `\@` for dates. Each of those has a word of its own, and nothing here claims it.

The most likely input to show this is `HYPERLINK \l "top" \* MERGEFORMAT`. Under the present lines, `\l` takes `top` as the place, `\*` takes nothing, and `MERGEFORMAT` arrives as a bare word with no target set yet, so it becomes the target. The place is then joined with a hash sign and the result is `MERGEFORMAT#top`. The result should be `#top`, which is what the comment below the loop promises for `\l` without a bare word. Once `\*` takes its word, that is what comes out.

The second fault is in how the word is taken. When `hasWord` holds and the instruction is not at its end, the code calls `next()` and uses the text of whatever comes back, without looking at `isSwitch`. For `HYPERLINK "a.html" \o \l "top"`, `\o` therefore consumes `\l`, and `top` is left as a stray word that is not the place, so the link loses its fragment. The reverse order is worse: `HYPERLINK "a.html" \l \o "Tip"` makes the text of the `\o` switch the place and gives `a.html#o`, a fragment that the author never wrote. The new lines give `a.html#top` and `a.html`.

The comparison in `hasWord` is also case-sensitive. The comment in `isHyperlink` says that each unit of the field name may be the capital letter or its lower-case one, so treating `\L` as an unknown switch is inconsistent within the same instruction. Today `HYPERLINK \L "top"` gives `top` as the target instead of `#top` as a place. I accept both cases for the three letters.

The last gap is in the words themselves. `quoted()` resolves a backslash before a quote or another backslash, but the bare branch of `next()` copies the units up to the first stop unit as they stand. So `"..\\docs\\a.html"` in quotes gives `..\docs\a.html`, while the same word without quotes keeps its doubled backslashes. If the bare word begins with a doubled backslash, the switch test catches it first: `\\docs\\a.html` turns into a switch whose text is a backslash, followed by the word `docs\\a.html`. The new result is `\docs\a.html`, the same as in quotes.

For the escapes, I prefer one reading loop to a second copy of the rule in the bare branch. `textUntil` takes the set of stop units, and the quoted and bare forms differ only in that set: a quote for one, a blank or a quote for the other. A quoted word keeps its present behaviour, because the escape condition is the same one, moved to `startsEscape`. A backslash at the very end of the instruction is still literal there, since an escape needs two units.

`startsSwitch` then says that a backslash opens a switch unless it opens an escape. `next()` uses it in place of the plain comparison, so a leading `\\` or `\"` now begins a bare word. A single backslash inside a bare word stays as it is when neither a quote nor a backslash follows it, so an unescaped `C:\docs` reads as before. A lone backslash at the end still gives a switch with empty text, as the comment in that branch says.

For the missing word, I could check `isSwitch` on the value after calling `next()`, but by then the following switch is already consumed, and the loop would need a way to put it back. Asking before reading is simpler. `argument()` returns nothing at the end of the instruction or where a switch follows, and otherwise returns the text of the next word. Because the return type is `std::optional`, an absent word stays distinct from an empty one: `\l ""` still sets an empty place, whereas a bare `\l` leaves the place alone.

The list of switches that take a word goes into `takesWord`, next to the other question about names, `isHyperlink`. It has to guard against empty switch text before it looks at the first unit, because of the lone backslash. I considered letting every unknown switch take the word after it, which would cover the format switches without naming them. That would break a switch that stands alone before the target, because the target would be swallowed, so an explicit list is the safer choice.

One behaviour of `\"` outside quotes changes visibly. Until now it ended a bare word and opened a quoted one, or was read as a switch if it came first; now it is a literal quote in the word. This matches how quoted words treat it, and I see no reason for the two forms to disagree. An unescaped quote still ends a bare word, so `a"b"` remains two words.

The caller in the group reader acts on the result only when it is not empty. An instruction such as `HYPERLINK \* MERGEFORMAT`, which leads nowhere, used to give `MERGEFORMAT` and so passed that check. It now gives an empty string, and the caller treats it as a field without a link. The signature of `linkOf` stays as it is, so the caller needs no change.

Tests should pin the results rather than the helpers: `#top` with a trailing `\* MERGEFORMAT`, both orders of a switch without its word, and a capital `\L`, `\O` and `\T`. They should also cover an unquoted word with doubled backslashes in the middle and at the start, beside its quoted twin. A few plain cases are worth keeping next to them, above all `HYPERLINK "a.html" \l "top"` giving `a.html#top`, and a lone backslash at the end, which guards the empty check in `takesWord`.

@@ -3,12 +3,14 @@
 #include "base/Utf16.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex::richtext::rtf {
 
 namespace {
 
-/// The words of an instruction: bare, in quotes, or a backslash with a letter.
+/// The words of an instruction: bare, in quotes, or a backslash with a letter or a sign. Bare and
+/// quoted words may escape a quote or a backslash with a backslash.
 class Instruction {
 public:
     struct Word {
@@ -30,37 +32,60 @@
         if (m_rest.front() == u'"') {
             return {quoted()};
         }
-        if (m_rest.front() == u'\\') {
+        if (startsSwitch()) {
             // The switch text is the single unit after the backslash; a lone backslash at the very
             // end gives a switch with empty text.
             const auto word = m_rest.substr(0, 2);
             m_rest.remove_prefix(word.size());
             return {std::u16string(word.substr(1)), true};
         }
-        // A bare word stops before a quote as well, so a"b" gives a and then the quoted b; with no
-        // stop unit left, substr takes the whole rest.
-        const auto word = m_rest.substr(0, m_rest.find_first_of(u" \t\r\n\""));
-        m_rest.remove_prefix(word.size());
-        return {std::u16string(word)};
+        // A bare word stops before a quote as well, so a"b" gives a and then the quoted b.
+        return {textUntil(u" \t\r\n\"")};
+    }
+    /// The word that belongs to a switch just read; none at the end or before another switch.
+    std::optional<std::u16string> argument() {
+        if (isAtEnd() || startsSwitch()) {
+            return std::nullopt;
+        }
+        return next().text;
     }
 
 private:
     std::u16string quoted() {
-        std::u16string text;
         m_rest.remove_prefix(1);
-        while (!m_rest.empty() && m_rest.front() != u'"') {
-            const auto isEscape = m_rest.front() == u'\\' && m_rest.size() > 1 &&
-                                  (m_rest[1] == u'"' || m_rest[1] == u'\\');
-            text.push_back(m_rest[isEscape ? 1 : 0]);
-            m_rest.remove_prefix(isEscape ? 2 : 1);
-        }
+        auto text = textUntil(u"\"");
         // An unclosed quote runs to the end of the instruction without failing.
         m_rest.remove_prefix(m_rest.empty() ? 0 : 1);
         return text;
     }
 
+    /// The units before the first of `stops` that is not escaped, or all that are left.
+    std::u16string textUntil(std::u16string_view stops) {
+        std::u16string text;
+        while (!m_rest.empty() && stops.find(m_rest.front()) == std::u16string_view::npos) {
+            m_rest.remove_prefix(startsEscape() ? 1 : 0);
+            text.push_back(m_rest.front());
+            m_rest.remove_prefix(1);
+        }
+        return text;
+    }
+    /// Not at the end.
+    bool startsSwitch() const { return m_rest.front() == u'\\' && !startsEscape(); }
+    bool startsEscape() const {
+        return m_rest.size() > 1 && m_rest.front() == u'\\' &&
+               (m_rest[1] == u'"' || m_rest[1] == u'\\');
+    }
+
     std::u16string_view m_rest;
 };
+
+/// Whether a switch has a word of its own: a place in the target, a tip, a frame, or one of the
+/// text, number and date formats that any field can carry.
+bool takesWord(std::u16string_view switchText) {
+    constexpr std::u16string_view kSwitches = u"lLoOtT*#@";
+    return !switchText.empty() &&
+           kSwitches.find(switchText.front()) != std::u16string_view::npos;
+}
 
 bool isHyperlink(std::u16string_view word) {
     constexpr std::u16string_view kName = u"HYPERLINK";
@@ -89,13 +114,14 @@
             hasTarget = true;
             continue;
         }
-        // A place in the target, a tip and a frame have a word of their own.
-        const auto hasWord = word.text == u"l" || word.text == u"o" || word.text == u"t";
-        // The word after \o or \t is consumed so it is not taken for the target; only that of \l
-        // is kept, and a later \l replaces an earlier one.
-        if (hasWord && !instruction.isAtEnd()) {
-            auto value = instruction.next();
-            place = word.text == u"l" ? std::move(value.text) : place;
+        if (!takesWord(word.text)) {
+            continue;
+        }
+        // Only the word of \l is kept, and a later \l replaces an earlier one; the words of other
+        // switches are consumed so they are not taken for the target.
+        auto argument = instruction.argument();
+        if (argument && (word.text == u"l" || word.text == u"L")) {
+            place = std::move(*argument);
         }
     }
     // HYPERLINK "a.html" \l "top" gives a.html#top; with \l but no bare word the result is just
